The real-time floor program throws away the answer of every taskbar opacity step and exits with 0 after its message loop, whatever happened. A run in which the taskbar was missing, hung or too slow therefore looks like a valid floor, although its steps did not do the timed work. The exit code should say whether any step was turned away, and separate steps the taskbar took late from steps it did not take. A failing message loop should also end the run with its own code. Keep 0 for a clean run and 1 for a missing dialog.

The program exists to give a lower limit: the cost of a drag step when nothing but the opacity primitive runs. That number only means something if the primitive really changed the taskbar on each step. At present `OnTaskbarSlider` casts the result of `ApplyOpacityToClass` to void, and `WinMain` does the same with `FinishWindowChanges` before it returns 0. The two calls that know whether the work was done are both ignored, so whoever reads the timing has no way to reject a bad run.

The results carry enough information. `ApplyOpacityToClass` answers false when there is no window of the class, when the layered attributes entry is missing for a percent below 100, or when the change is not made within its bound. `FinishWindowChanges` waits for every change that was started and answers how many were made after their caller was turned away. A count of false answers plus that late count separates a slow taskbar from one that took none of the refused steps.

I want the exit code to carry this. A label or a message box would be easier to notice, but the program deliberately leaves out labels, and a box would hold up an unattended run. Writing a file would bring in the kind of store that the floor is meant to be without. Inside a step, the only extra work is testing a result that already exists and, when the step is refused, incrementing an integer, so the measured path stays practically the same. The evaluation happens after the loop, when no step is being timed.

Take a drag over five positions on a system without a `Shell_TrayWnd` window. Today each call answers false, nothing records it, and the program exits with 0. With the change, `gStepsTurnedAway` reaches at least 5, `FinishWindowChanges` answers 0 because no change was ever started, and the exit code is 3. Now take a single step to 30 percent while the taskbar's thread is stuck beyond the bound but recovers later. Today that is again 0. With the change one step is counted, the change made late is answered as 1, and the exit code is 2.

The late count must not be compared with the number of refused steps. Requests for the same window that arrive while a change is running are queued with the latest value only, so ten refused steps may lead to one or two late changes. I therefore only ask whether the late count is above zero. Code 2 means that at least one change arrived late, and code 3 means that none did. In both cases the timing is no floor.

The message loop has a related defect. `GetMessageW` returns -1 on error, and the present loop treats any nonzero value as a message, so a persistent error would keep it dispatching the old `message` and the program would never report anything. I keep the result in `received`, continue only while it is above zero, and return 4 when it is negative. `FinishWindowChanges` still runs first in that case, because a started change must not be abandoned halfway.

A run without any drag step keeps exit code 0. Such a run has no timing either, but opening and closing the dialog is a legitimate thing to do, and the code only claims that no step was turned away. A failed dialog keeps 1, now under a name. A script that starts this program and treats nonzero as failure will now reject the bad runs, which is the intent; whether any script relies on 0 regardless of the taskbar still has to be checked.

The counter needs no lock, since the dialog procedure and `WinMain` run on the same thread. A test should pin down four endings: a responsive taskbar gives 0, no taskbar gives 3, a taskbar stopped past the bound and then released gives 2, and a dialog that cannot be created gives 1. The case with the stopped taskbar should include several steps, so that the late count is smaller than the number of refused steps.

@@ -1,6 +1,8 @@
 // What a drag step in real-time mode cannot do with less: the settings dialog's
 // own template, and on every step of the taskbar slider the opacity primitive
 // called directly on the dialog's thread, without a store, a label or a worker.
+// The exit code tells whether the run can serve as a floor: a step that the
+// taskbar did not take in time has not done the work that is timed.
 #include "opacity.h"
 #include "resource.h"
 #include "window_change.h"
@@ -14,6 +16,25 @@
 const LPARAM kSliderRange = MAKELPARAM(0, 100);
 constexpr int kStartPercent = 50;
 
+// The exit codes. Only a run that ends with the first one gives a floor.
+constexpr int kExitNoneTurnedAway = 0;
+constexpr int kExitNoDialog = 1;
+constexpr int kExitStepsLate = 2;   // steps turned away, a change made after that
+constexpr int kExitStepsLost = 3;   // steps turned away, no change made after that
+constexpr int kExitLoopFailed = 4;  // GetMessageW failed
+
+// The steps that ApplyOpacityToClass answered with false; the dialog's thread alone uses it.
+int gStepsTurnedAway = 0;
+
+// `changesMadeLate` is the answer of FinishWindowChanges. It can be lower than the
+// steps turned away, since only the latest value waits behind a running change.
+int ExitCodeForSteps(int changesMadeLate)
+{
+    if (gStepsTurnedAway == 0)
+        return kExitNoneTurnedAway;
+    return changesMadeLate > 0 ? kExitStepsLate : kExitStepsLost;
+}
+
 void OnTaskbarSlider(HWND slider, WORD code)
 {
     // The codes that the settings program commits on: each drag step and its end.
@@ -21,7 +42,9 @@
         return;
     const OpacityPercent percent =
         static_cast<OpacityPercent>(SendMessageW(slider, TBM_GETPOS, 0, 0));
-    (void)ApplyOpacityToClass(L"Shell_TrayWnd", percent);  // the step is timed at the taskbar
+    // The step is timed at the taskbar; one turned away is only counted, and told at the end.
+    if (!ApplyOpacityToClass(L"Shell_TrayWnd", percent))
+        ++gStepsTurnedAway;
 }
 
 INT_PTR CALLBACK FloorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -58,14 +81,18 @@
     const HWND dialog =
         CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, FloorDialogProc, 0);
     if (dialog == nullptr)
-        return 1;
+        return kExitNoDialog;
     (void)ShowWindow(dialog, showCommand);
     (void)UpdateWindow(dialog);
     MSG message = {};
-    while (GetMessageW(&message, nullptr, 0, 0)) {
+    BOOL received = GetMessageW(&message, nullptr, 0, 0);
+    while (received > 0) {  // 0 for WM_QUIT, -1 for an error
         (void)TranslateMessage(&message);
         (void)DispatchMessageW(&message);
+        received = GetMessageW(&message, nullptr, 0, 0);
     }
-    (void)FinishWindowChanges();
-    return 0;
+    const int changesMadeLate = FinishWindowChanges();
+    if (received < 0)
+        return kExitLoopFailed;
+    return ExitCodeForSteps(changesMadeLate);
 }
